A `filled` or `FilledLoading` bar whose child image is not already empty when the bar is first enabled starts from that leftover fill. A stat of 0 can therefore show as a full bar. Both should start empty, with `stratpoint` at zero, whenever they are enabled.

In both `filled` and `FilledLoading`, `onEnable` only stores the result of `firstChildImage` in `image`. The only lifecycle hook that empties the bar is `onDisable`, through `reset`, so a bar is clean on its second showing but not necessarily on its first. A new `engine::Image` has a fill amount of 1, so an image that nobody has emptied begins full. `SetEndpoint` does empty the image, but its own comment says that before the first enable there may be no image yet, and then only the numbers change. The player selection code passes stat values to `SetEndpoint`, and it probably can do so while a bar's object is still inactive.

Take an image at fill 1 and a call of `SetEndpoint(0.0f)` before the first enable. At present `onEnable` finds the image and leaves it at 1. Since `stratpoint` and `endpoint` are both 0, `advance` should have nothing to do, and the stat of 0 shows as a full bar. With `reset` in `onEnable`, the fill is 0 and stays there. For an image left at 0.3 and an endpoint of 80, I expect `advance` to add 0.8 to the existing fill, which the image clamps to 1. Starting from empty, the bar ends at 0.8.

I call `reset` straight after the lookup, because that is the first moment when the right image is known. Looking the image up inside `SetEndpoint` would help only bars that receive a value that way, and `FilledLoading` gets its image in `onEnable` too. Deriving the fill from `stratpoint` on every update would also work, but it changes how both animators advance, and a bar with endpoint 0 might still never be written. `reset` receives only `stratpoint` and `image`, so an endpoint set before enabling survives.

One consequence is that a `stratpoint` or fill amount set by hand before enabling is now discarded, which suits a field that counts elapsed units. When the lookup finds no image, `reset` gets an empty `image`; `onDisable` can already pass it one, so it probably copes, but I will check that. A test should pin down the first enable of both components with a full image, including `SetEndpoint(0.0f)` and `SetEndpoint(80.0f)` on an inactive `filled`.

@@ -76,12 +76,18 @@
 
 // --- filled --------------------------------------------------------------------------------------------------
 
-void filled::onEnable() { image = firstChildImage(*this); }
+// An image starts out full unless the scene emptied it, and the fill is added to what is there, so
+// the bar is emptied here as well as in onDisable.
+void filled::onEnable() {
+    image = firstChildImage(*this);
+    reset(stratpoint, image);
+}
 void filled::onDisable() { reset(stratpoint, image); }
 void filled::update() { advance(*this, stratpoint, endpoint, image, kFilledShare); }
 
 // A NaN or infinite value becomes 0, which leaves the bar empty. Before the first enable there is
-// no image yet unless one was assigned, and then only the numbers change.
+// no image yet unless one was assigned, and then only the numbers change; onEnable keeps the
+// endpoint and empties the image it finds.
 void filled::SetEndpoint(float value) {
     stratpoint = 0.0f;
     endpoint = std::isfinite(value) ? value : 0.0f;
@@ -90,7 +96,11 @@
 
 // --- FilledLoading -------------------------------------------------------------------------------------------
 
-void FilledLoading::onEnable() { image = firstChildImage(*this); }
+// Starts from empty for the same reason as filled::onEnable.
+void FilledLoading::onEnable() {
+    image = firstChildImage(*this);
+    reset(stratpoint, image);
+}
 void FilledLoading::onDisable() { reset(stratpoint, image); }
 void FilledLoading::start() { engine().time().setTimeScale(1.0f); }
 void FilledLoading::update() { advance(*this, stratpoint, endpoint, image, kFilledLoadingShare); }
